The ScrollView fling tests can pass while scrolling is broken. Content that jumps in the frame where a rested finger lifts goes unnoticed, and so does a swipe that never drags the content in the cases that expect no coasting. Nothing checks that a fling really slows down, and the end-of-content test neither shows that the fling, not the finger, reaches the end, nor tries the top end. Make these tests catch all of that, and also cover a finger that rests before lifting with inertia off. Keep the existing checks and limits as they are.

The main fault is where the coasting measurement starts. The fling test calls `Swipe`, then reads `released` from `Offset()`, and compares later offsets with it. When `rest` is above 0, however, `Swipe` queues the pointer up and runs one more frame before it returns. Whatever the content does in that lifting frame is therefore already inside `released`, although that frame is exactly where a bad release would first show.

Take the case with a rest of 5 frames, and suppose the finger has dragged the content to 200 when a faulty release jumps it 25 units in the lifting frame and then stops. Today `released` is 225, the measured coast is 0, and the limits of 0 to 2 accept it. If the baseline is the offset before the lift, `released` is 200, the coast is 25, and the upper limit of 2 rejects it.

Only `Swipe` knows the moment before the lift, so I let it return that offset instead of having the test read it afterwards. With no rest, the last move and the pointer up are queued for the same frame, so no frame boundary lies between them. There the returned value is still the offset after that shared frame, which is what the test uses now. I state this difference in the comment on `Swipe`, because the returned value is otherwise easy to misread. The existing limits can stay: in the rested case the measurement now takes in one more frame of a motion that should already be almost nothing.

The second gap is that cases expecting no movement also pass when nothing works. In the case without inertia, a drag that never reaches the view leaves the offset at 0, so the coast is 0 - 0, which is within 0 to 0. Requiring `released` to be above 0 closes this. I do not require exactly 200, the sum of four moves of 50, because that would also fix how the drag threshold treats the first move, and this test is not about that. I also add a case with inertia off and a rest of 5 frames, since the new baseline makes the lifting frame measurable there too.

The third gap is in the test's own name, which promises slowing down while the body checks only the total distance and the final velocity. `ScrollView` documents that a fling slows by its deceleration rate until it stops or meets an end, so the speed should be lower after every frame until it is 0. I compare the length of `Velocity()` from frame to frame, which avoids depending on the sign of the direction. Comparing offset steps would be weaker, because near the end of the coast the steps shrink towards the rounding error of the offset. The result goes into one flag checked after the loop, so a fault gives one failure per case instead of up to 600, and the remaining cases still run.

The end-of-content test has a similar weakness. It checks for 800 only after 60 further frames, so a swipe that had already carried the content to 800 by itself would pass without any fling. Three moves of 100 should leave the content well short of 800 even if the lifting frame already coasts a little, so I require the returned offset to lie strictly between 0 and 800.

That test also meets only the bottom end. A step of -100 from 800 sends the content back, again with most of the distance left to the fling, and it should stop at 0 with no velocity. `Swipe` already handles a negative step, and only its comment speaks of moving up. For the top I use a tolerance of 0.001, because `EXPECT_FLOAT_EQ` against 0 allows practically no rounding, and the content probably arrives there through a subtraction. The check at 800 keeps its present strictness.

These expectations follow from what `ScrollView` documents about flings, so correct scrolling should satisfy them. The one point still to be checked is that the clamp at the top clears the velocity just as the one at the bottom does, which is probably the same code.

@@ -18,8 +18,10 @@
         scroll->SetInertia(inertia);
         engine.RunFrame();
     }
-    // The finger moves up by step pixels a frame, count times, rests still for rest frames, then lifts.
-    void Swipe(float step, int count, int rest) {
+    // The finger moves up by step pixels a frame (down when negative), count times, rests still for
+    // rest frames, then lifts. Returns the offset the finger left the content at: after a rest, the
+    // one before the lifting frame; without a rest, the one after the frame of the last move and the lift.
+    float Swipe(float step, int count, int rest) {
         glm::vec2 point(270, 480);
         engine.GetInput().QueuePointerDown(point);
         engine.RunFrame();
@@ -30,10 +32,13 @@
             engine.RunFrame();
         }
         for (int i = 0; i < rest; ++i) engine.RunFrame();
+        const float released = Offset();
         if (rest > 0) {
             engine.GetInput().QueuePointerUp(point);
             engine.RunFrame();
+            return released;
         }
+        return released;
     }
     float Offset() const { return content->AnchoredPosition().y; }
 
@@ -52,13 +57,22 @@
         {"a swipe let go while moving", true, 0, 1000.0f, 4000.0f},
         {"a finger that stopped before lifting", true, 5, 0.0f, 2.0f},
         {"a swipe without inertia", false, 0, 0.0f, 0.0f},
+        {"a finger that stopped before lifting, without inertia", false, 5, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollWorld world(c.inertia);
-        world.Swipe(50.0f, 4, c.rest);  // 3000 units a second
-        float released = world.Offset();
-        for (int i = 0; i < 600; ++i) world.engine.RunFrame();
+        const float released = world.Swipe(50.0f, 4, c.rest);  // 3000 units a second
+        EXPECT_GT(released, 0.0f);  // the finger dragged the content
+        float speed = glm::length(world.scroll->Velocity());
+        bool slowing = true;  // slower after every frame, or at rest
+        for (int i = 0; i < 600; ++i) {
+            world.engine.RunFrame();
+            const float next = glm::length(world.scroll->Velocity());
+            slowing = slowing && (next < speed || next == 0.0f);
+            speed = next;
+        }
+        EXPECT_TRUE(slowing);
         EXPECT_GE(world.Offset() - released, c.minCoast);
         EXPECT_LE(world.Offset() - released, c.maxCoast);
         EXPECT_EQ(world.scroll->Velocity(), glm::vec2(0.0f));  // at rest after ten seconds
@@ -69,9 +83,18 @@
     ScrollWorld world(true);
     world.content->SetSizeDelta({200, 1000});
     world.engine.RunFrame();
-    world.Swipe(100.0f, 3, 0);  // 300 by hand, then a fling of 6000 units a second
+    float released = world.Swipe(100.0f, 3, 0);  // 300 by hand, then a fling of 6000 units a second
+    EXPECT_GT(released, 0.0f);
+    EXPECT_LT(released, 800.0f);  // the fling, not the finger, meets the end
     for (int i = 0; i < 60; ++i) world.engine.RunFrame();
     EXPECT_FLOAT_EQ(world.Offset(), 800.0f);  // 1000 tall in 200
+    EXPECT_EQ(world.scroll->Velocity(), glm::vec2(0.0f));
+
+    released = world.Swipe(-100.0f, 3, 0);  // the same back to the top
+    EXPECT_GT(released, 0.0f);
+    EXPECT_LT(released, 800.0f);
+    for (int i = 0; i < 60; ++i) world.engine.RunFrame();
+    EXPECT_NEAR(world.Offset(), 0.0f, 0.001f);
     EXPECT_EQ(world.scroll->Velocity(), glm::vec2(0.0f));
 }
 
